TAMSEL_LOG_STDERR is all or nothing: "1" mirrors lines of every level to stderr, and any other value mirrors none. Someone who only wants to see errors in a terminal must pick them out of the ordinary lines. Let the variable also hold a comma-separated list of level names, such as "error" or "default,error", and mirror just those levels. "1" must keep its present meaning.

The mirror is governed by a single boolean. mirrorToStderr compares the TAMSEL_LOG_STDERR variable with "1" once, keeps the answer in a static, and log() asks it without saying which level the line has. The level plays a part only in the check that stops a Console line from being printed twice when the system sink is in use, and in the "[%s] %s" prefix. So the information needed to select lines is already at hand in log(), but the setting has no way to express a selection.

I want to extend the values of the existing variable instead of introducing a second one. A separate filter variable would raise the question of what happens when only one of the two is set. The names to accept are those that logLevelName returns, because they are the same words that the mirror prints in brackets, so a user can copy them from the output. The value "1" is tested first and selects all three levels, which keeps the behaviour that Log.h promises for it. Anything else is split at commas, each entry is trimmed, and the entry is matched against the level names.

With the variable set to "error", an Error line "disk full" is not mirrored today, because "error" is not equal to "1". Afterwards it appears on stderr as "[error] disk full", while a Default line is still not mirrored. With "default, error", both kinds are mirrored despite the space after the comma, and Console lines are not. An unset variable, an empty one or "0" matches no name, so each still gives no mirroring. The one visible difference for existing setups is that a value which already contains a level name now has an effect.

An unknown name is skipped silently. I considered a warning on stderr, but values such as "0" are quietly accepted as "off" today, and they should not begin to produce output. Matching is case-sensitive, so "Error" selects nothing. The double-print check in log() has to stay: choosing "console" while the system sink is installed must not print a Console line a second time, so that name matters only when another sink is in place. Parsing stays behind a function-local static, so the environment is still read once on first use, and the initialisation is safe when several threads log at the same time. After that, each line costs one lookup in a small set.

A test should pin down "1", a single name, a list with spaces, an unknown name beside a valid one, and Console lines under both the system sink and a replaced one. Because the variable is read only once per process, each value needs its own child process with stderr captured. Changing the environment between cases in one process would keep testing the first value.

@@ -9,9 +9,11 @@
 #include "Log.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <syslog.h>
 
 namespace platform {
@@ -56,10 +58,28 @@
     return sink;
 }
 
-bool mirrorToStderr() {
+// The levels whose lines a value of TAMSEL_LOG_STDERR mirrors. "1" selects every level; any other
+// value is a comma-separated list of the names logLevelName gives, such as "default,error".
+// Entries that name no level are ignored, so an unset variable, or "0", selects none.
+std::set<LogLevel> parseMirrorLevels(const QByteArray& value) {
+    const std::set<LogLevel> all{LogLevel::Default, LogLevel::Error, LogLevel::Console};
+    if (value == "1")
+        return all;
+    std::set<LogLevel> chosen;
+    for (const QByteArray& entry : value.split(',')) {
+        const QByteArray name = entry.trimmed();
+        for (LogLevel level : all) {
+            if (name == logLevelName(level))
+                chosen.insert(level);
+        }
+    }
+    return chosen;
+}
+
+bool mirrorToStderr(LogLevel level) {
     // The environment is read once, on first use; a later change to it has no effect.
-    static const bool mirror = qgetenv("TAMSEL_LOG_STDERR") == "1";
-    return mirror;
+    static const std::set<LogLevel> levels = parseMirrorLevels(qgetenv("TAMSEL_LOG_STDERR"));
+    return levels.count(level) != 0;
 }
 
 } // namespace
@@ -86,7 +106,7 @@
     }
     sink->write(level, line);
     // Console lines already reach stderr through the system sink.
-    if (mirrorToStderr() && !(level == LogLevel::Console && sink == systemSink()))
+    if (mirrorToStderr(level) && !(level == LogLevel::Console && sink == systemSink()))
         std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.toUtf8().constData());
     for (auto& [token, observer] : observers)
         observer(level, line);
